When a SpinField shows Celsius and its step is an even number of degrees F, a typed figure slightly closer to the lower step can settle on the upper one. It should settle on the step nearest to the temperature typed, because that value selects the equipment table column.

Both fixup and valueFromText clamp the typed figure to the range, round it to a whole number with std::lround and pass the result to nearestStep. In SI the typed figure is a Celsius entry converted to F, so it usually has a fraction. It is therefore rounded twice: once to a whole degree F, then to a step. With an even step, the midpoint between two steps is itself a whole degree. A figure up to half a degree below the midpoint is first rounded onto it, and nearestStep then probably sends that exact half upwards.

Take a minimum of 90 and a step of 2. Typing 32.6 C means 90.68 F, which std::lround makes 91. That is the midpoint, so the field settles on 92, although 90 is nearer. If the unrounded figure is measured in steps instead, 0.68 / 2 is 0.34, which rounds to zero steps and gives 90. With a step of 5 the two methods agree: 33.6 C is 92.48 F and gives 90 either way. The dialogs construct their ambient fields with a step of 5, so their results should not move.

The cause is the early rounding, so I want one rounding, done on the fraction of a step. Using std::floor instead of std::lround would be shorter, but it breaks odd steps: with a step of 5, 92.6 F would become 92 and fall to 90 instead of 95. Changing nearestStep to take a double would alter a declaration that lives in the header. A small file-local function that both methods call avoids that and keeps their arithmetic identical. Its result still goes through nearestStep.

When the maximum is not on a step, the nearest grid point can lie above the range. The function then returns the maximum, and nearestStep should bring that down to the last step. The clamp comes before the division, so the offset is never negative and std::round sends halves up. A test should pin 32.6 C to 90 with a step of 2, check a figure just above the midpoint, such as 32.8 C, which should give 92, and repeat the 33.6 C case with a step of 5.

@@ -58,11 +58,21 @@
     return typed == nearestStep(typed) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
+// The step value of box nearest to a typed figure, a half step going up. The figure is not rounded
+// to a whole value first: from minimum 90 with step 2, 90.7 goes to 90 and not by way of 91 to 92.
+// A step past the maximum gives the maximum, which nearestStep takes to the last step in range.
+static int NearestGridValue(const QSpinBox& box, double typed) {
+    const double low = box.minimum();
+    const double high = box.maximum();
+    const double step = std::max(1, box.singleStep());
+    const double steps = std::round((std::clamp(typed, low, high) - low) / step);
+    return static_cast<int>(std::min(low + steps * step, high));
+}
+
 void SpinField::fixup(QString& text) const {
     const std::optional<double> typed = typedValue(text);
     if (typed)
-        text = textFromValue(nearestStep(static_cast<int>(std::lround(
-            std::clamp(*typed, static_cast<double>(minimum()), static_cast<double>(maximum()))))));
+        text = textFromValue(nearestStep(NearestGridValue(*this, *typed)));
     else
         QSpinBox::fixup(text);
 }
@@ -80,9 +90,7 @@
     // An unreadable text keeps the current value.
     if (!typed)
         return value();
-    const double clamped =
-        std::clamp(*typed, static_cast<double>(minimum()), static_cast<double>(maximum()));
-    return nearestStep(static_cast<int>(std::lround(clamped)));
+    return nearestStep(NearestGridValue(*this, *typed));
 }
 
 std::optional<double> SpinField::typedValue(const QString& text) const {
